The tests of the sample games find each word somewhere on the board, but they do not check the place the puzzle reports for it. They build no board in practice mode. The narrower direction settings are tried only by placing words one at a time, never by building a whole new game, and the example word list is read but not played. Please cover what the player gets: words at their reported places, proper filling letters in ordinary and practice games, whole boards under each direction setting, and boards of the word list's game. Keep today's checks and the boards they try.

The sample games are meant to be played, so their tests should look at boards as a player gets them. At present the first board test calls `engine::BuildPuzzle` with `false` for practice and no directions, then checks `leftOut`, `inPlay` and `testing::BoardHolds`. That shows that the words are there. It says nothing about `puzzle.paths`, about the other letters, or about practice mode.

`BoardHolds` is the weakest of these checks. It searches the filled board for any straight line that spells the word, so it accepts a word that only the filling letters happen to form, which is quite possible for three letters. It also cannot notice a wrong entry in `puzzle.paths`, because it never reads that vector.

Take the word THE at direction 0 with `startRow` 4 and `startCol` 2. The anchor is one step before the first letter, so the letters stand at (4,3), (4,4) and (4,5). If the puzzle reported `startCol` 3 instead, today's test would pass, since `BoardHolds` still finds the word. `testing::ReadsAlong` with the wrong path starts at (4,4), reads H where it wants T, and returns false.

The settings test has a different gap. It calls `engine::PlaceWord` for each word and compares `placed.path.direction` with the allowed codes. A new game, however, goes through `BuildPuzzle`, which takes the directions as its last argument and defaults to all eight. Suppose it dropped that argument on the way: under "across and down" the allowed codes are 0 and 2, and a word could come out at code 5, yet both tests would still pass. The first never passes a setting, and the second never calls `BuildPuzzle`.

The obvious step would be to replace the `PlaceWord` loop with `BuildPuzzle`. I do not want that, because `BuildPuzzle` also fills the free cells, and the filling uses the same generator. From the second board of each game on, the draws would differ from today's. Whether every word finds room on those other boards is not something I can derive from the code: a long word placed late on a crowded board may have no free line left. A test that fails on an unlucky layout would be worse than the gap.

So I keep the draws as they are and copy the generator. `engine::Random` is a plain value, and a copy taken before a board starts from the same state. In the settings test, `PlaceWord` goes on using `random`, while `BuildPuzzle` gets `sameDraws` and the same `ticks`. According to its contract, `BuildPuzzle` takes the reading and then places the words in order, which is just what the loop does by hand. The two lists of paths must therefore be equal, and the letters drawn for the filling affect only the copy.

This comparison says more than a direction check alone. If `BuildPuzzle` ignored the setting, changed the order of the words or took its reading at the wrong moment, its paths would very probably differ from those of the loop. I still run the direction check on the built puzzle, because a failure there names the word and the broken rule, whereas unequal vectors only show that something differs.

Practice mode fits the same pattern. In the first board test I copy the generator before the ordinary board is built, and build the practice board from the copy with the same reading. The `practice` flag decides only how free cells are filled, after the words are placed, so `practice.paths` must equal `puzzle.paths`. A separate practice test with its own sequence of boards would bring back the problem of untried layouts.

For the filling I need the letters of the cells that no word covers. I collect the covered cells in a set of row and column pairs, because crossing words share cells, and then read the rest row by row. If words cover 60 cells, an ordinary board gives a string of 165 capitals and the practice board must give exactly 165 times Z. An unfilled cell reads as character 0, which is no capital and no Z, so both checks catch it.

An empty filling string would pass `IsCapitalsOnly`, as that function's comment says of an empty word. It cannot occur with these games: sixteen words of thirteen letters cover at most 208 of the 225 cells. I assert that the string is not empty all the same, so that a mistake in collecting the cells cannot make the check pass on nothing. The comment has to change as well, since it speaks of one caller and its minimum of three letters.

The path check belongs in one function, since three tests need it. It first asserts that there are as many paths as words in play, because indexing `paths` would otherwise run past its end. It also asserts the direction before calling `ReadsAlong`, which uses the direction as an index into `kDirections`. An `ASSERT` in a helper leaves only the helper, so the calling test carries on with its next check, and a trace with the board number shows which board failed.

Seeding by the game's name is written out twice today, and the word list would make it three times. I move it into a small function together with the comment on `std::hash`. The seed and the first reading stay the same, so the boards tried today are tried again. The file also uses `std::hash` and `std::uint64_t` without including `<functional>` and `<cstdint>` itself, so I include those along with the headers the helpers need.

The word list's game needs a more careful expectation. Its test settles names and words but builds no board. Nothing promises that its fifteen words always find room together, and SMORGASBORD, with eleven letters, comes second to last. What does follow is that `CanEverFit` accepts each word, that every word ends up either in play or in `leftOut`, and that those in play lie on their paths. I compare the two lists together with the game's words through `std::is_permutation`, since a word left out would change the order.

The existing assertions all stay, including `BoardHolds`, although the path check is stricter for the same words. The cost is a second build for each board, which I expect to be small next to the value of the checks. What these tests should pin down is that the reported paths are true, that the direction setting reaches the finished board, and that practice mode changes the filling and nothing about the words.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/directions.h"
@@ -19,6 +23,7 @@
 #include "storage/file_profile_store.h"
 #include "storage/library.h"
 #include "app/word_list.h"
+#include "text/utf8.h"
 
 namespace glyphmaze {
 namespace {
@@ -34,10 +39,47 @@
   storage::Library samples_{store_, GLYPHMAZE_SOURCE_DIR "/examples/wsearch.ini"};
 };
 
-// An empty word passes, as it has no character to object to; the caller rules it out with its
-// minimum of 3 letters.
+// An empty text passes, as it has no character to object to; each caller rules it out with a check
+// of its own.
 bool IsCapitalsOnly(const std::string& word) {
   return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The generator for the boards of a game. Seeding by name gives each game its own draws. The
+// standard fixes std::hash only within one run, so another standard library may try other boards.
+engine::Random RandomOf(const std::string& game, std::uint64_t ticks) {
+  return engine::Random(std::hash<std::string>{}(game), ticks);
+}
+
+// Each word in play stands where the puzzle says, in one of directions. This is stricter than
+// BoardHolds, which also accepts a word that only the filling letters happen to spell.
+void ExpectWordsOnTheirPaths(const engine::Board& grid, const engine::Puzzle& puzzle, engine::Directions directions) {
+  ASSERT_EQ(puzzle.paths.size(), puzzle.inPlay.size());
+  const std::span<const int> allowed = engine::DirectionCodes(directions);
+  for (std::size_t i = 0; i < puzzle.inPlay.size(); ++i) {
+    const std::string& word = puzzle.inPlay[i];
+    const engine::WordPath path = puzzle.paths[i];
+    // ReadsAlong looks the direction up by its code, so a wrong code must not reach it.
+    ASSERT_NE(std::find(allowed.begin(), allowed.end(), path.direction), allowed.end()) << word;
+    EXPECT_TRUE(testing::ReadsAlong(grid, word, path)) << word;
+  }
+}
+
+// The letters of the cells that no word in play covers, row by row. The words are of the letters A
+// to Z, so their bytes are their characters.
+std::string FillingLetters(const engine::Board& grid, const engine::Puzzle& puzzle) {
+  std::set<std::pair<int, int>> covered;  // row and column; words that cross share a cell
+  for (std::size_t i = 0; i < puzzle.paths.size(); ++i) {
+    for (int j = 1; j <= static_cast<int>(puzzle.inPlay[i].size()); ++j) {
+      const testing::Cell cell = testing::CellOf(puzzle.paths[i], j);
+      covered.insert({cell.row, cell.col});
+    }
+  }
+  std::string letters;
+  for (int r = 0; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Cols(); ++c)
+      if (covered.count({r, c}) == 0) letters += text::Utf8(grid.Read(r, c));
+  return letters;
 }
 
 TEST_F(SampleGames, aDozenOrMoreGamesOfEightToSixteenWordsOfThreeToThirteenCapitals) {
@@ -67,7 +109,8 @@
 }
 
 // The placement is random; many boards of each game show that its words
-// always find room.
+// always find room. Each board is built a second time in practice mode, from
+// the same draws: its words lie where they did, and Z fills the other cells.
 TEST_F(SampleGames, everyGameHidesAllItsWordsOnEveryBoardTried) {
   // The count runs on across games, so each board gets a reading of its own: the first game uses 2
   // to 41, the next starts from 41.
@@ -75,15 +118,28 @@
   for (const std::string& game : samples_.GamesList(GamesListEnd::NoneOrGames)) {
     SCOPED_TRACE(game);
     const std::vector<std::string> words = samples_.NewGameWords(game);
-    // Seeding by name gives each game its own draws. The standard fixes std::hash only within one
-    // run, so another standard library may try other boards.
-    engine::Random random(std::hash<std::string>{}(game), ticks);
+    engine::Random random = RandomOf(game, ticks);
     for (int board = 0; board < 40; ++board) {
+      // For the practice board; only the ordinary one moves the game's generator on.
+      engine::Random sameDraws = random;
       engine::Board grid;
       const engine::Puzzle puzzle = engine::BuildPuzzle(grid, random, ++ticks, words, false);
       ASSERT_EQ(puzzle.leftOut, std::vector<std::string>{}) << "board " << board;
       EXPECT_EQ(puzzle.inPlay, words);
       for (const std::string& word : words) EXPECT_TRUE(testing::BoardHolds(grid, word)) << word;
+      SCOPED_TRACE("board " + std::to_string(board));
+      ExpectWordsOnTheirPaths(grid, puzzle, engine::Directions::AllEight);
+      // 16 words of 13 letters cover at most 208 of the 225 cells, so some are always left to fill.
+      const std::string filling = FillingLetters(grid, puzzle);
+      EXPECT_FALSE(filling.empty());
+      EXPECT_TRUE(IsCapitalsOnly(filling)) << filling;
+
+      engine::Board practiceGrid;
+      const engine::Puzzle practice = engine::BuildPuzzle(practiceGrid, sameDraws, ticks, words, true);
+      EXPECT_EQ(practice.inPlay, words);
+      EXPECT_EQ(practice.paths, puzzle.paths);
+      ExpectWordsOnTheirPaths(practiceGrid, practice, engine::Directions::AllEight);
+      EXPECT_EQ(FillingLetters(practiceGrid, practice), std::string(filling.size(), 'Z'));
     }
   }
 }
@@ -95,7 +151,8 @@
 
 // Each game under each setting, its own included: every word finds room on
 // every board tried, only in the setting's directions; all eight use every
-// one of them.
+// one of them. The board of a new game, built from the same draws, has each
+// word in the same place.
 TEST_F(SampleGames, everyGameHidesAllItsWordsOnlyInTheDirectionsOfEachSetting) {
   std::uint64_t ticks = 1;
   for (const Setting& setting :
@@ -112,19 +169,30 @@
       const engine::Directions directions =
           setting.directions.value_or(engine::DirectionsOf(samples_.GameDirections(game)));
       const std::span<const int> allowed = engine::DirectionCodes(directions);
-      engine::Random random(std::hash<std::string>{}(game), ticks);
+      engine::Random random = RandomOf(game, ticks);
       for (int board = 0; board < 30; ++board) {
+        // The new game draws from a copy, so that its filling leaves the next board's draws alone.
+        engine::Random sameDraws = random;
         engine::Board grid;
+        std::vector<engine::WordPath> paths;
         // One reading serves the whole board and must come before its words are placed, since
         // reseeding mixes in the latest reading. PlaceWord is called directly so that the
-        // direction of each word can be checked.
+        // direction of each word can be checked, and its place compared with BuildPuzzle's.
         random.TakeReading(++ticks);
         for (const std::string& word : words) {
           const engine::PlacementResult placed = engine::PlaceWord(grid, random, word, directions);
           ASSERT_TRUE(placed.Placed()) << word << " on board " << board;
           EXPECT_NE(std::find(allowed.begin(), allowed.end(), placed.path.direction), allowed.end()) << word;
           if (directions == engine::Directions::AllEight) usedByAllEight.insert(placed.path.direction);
+          paths.push_back(placed.path);
         }
+        SCOPED_TRACE("board " + std::to_string(board));
+        engine::Board built;
+        const engine::Puzzle puzzle = engine::BuildPuzzle(built, sameDraws, ticks, words, false, directions);
+        EXPECT_EQ(puzzle.leftOut, std::vector<std::string>{});
+        EXPECT_EQ(puzzle.inPlay, words);
+        EXPECT_EQ(puzzle.paths, paths);
+        ExpectWordsOnTheirPaths(built, puzzle, directions);
       }
     }
     // The set gathers directions over all games of this setting. With at least 12 games, 30 boards
@@ -176,5 +244,26 @@
   EXPECT_TRUE(list.leftOut.empty());
 }
 
+// The word list's game, played. Nothing promises that its words find room together on every board,
+// so one may be left out, but then the puzzle says so.
+TEST(SampleWordList, itsGameShowsEachWordOnItsPathOrReportsItLeftOut) {
+  const std::string bytes = ReadWholeFile(GLYPHMAZE_SOURCE_DIR "/examples/word-list.txt");
+  const app::WordList list = app::ReadWordList(bytes, "word-list.txt", bytes.size());
+  ASSERT_EQ(list.games.size(), 1U);
+  const std::vector<std::string>& words = list.games[0].words;
+  for (const std::string& word : words) EXPECT_TRUE(engine::CanEverFit(engine::Board{}, word)) << word;
+  std::uint64_t ticks = 1;
+  engine::Random random = RandomOf(list.games[0].name, ticks);
+  for (int board = 0; board < 40; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    engine::Board grid;
+    const engine::Puzzle puzzle = engine::BuildPuzzle(grid, random, ++ticks, words, false);
+    std::vector<std::string> accounted = puzzle.inPlay;
+    accounted.insert(accounted.end(), puzzle.leftOut.begin(), puzzle.leftOut.end());
+    EXPECT_TRUE(std::is_permutation(accounted.begin(), accounted.end(), words.begin(), words.end()));
+    ExpectWordsOnTheirPaths(grid, puzzle, engine::Directions::AllEight);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmaze
